`mcp-config vscode` can only print the API key setup. Its instructions tell anyone who prefers browser sign-in to remove "headers" and "inputs" from the JSON by hand, so the output is not ready to paste for them, and a script reading the JSON form has to do the same surgery.

Add a `--sign-in` option that prints the vscode setup for browser sign-in, as text and as JSON. The cursor and codex setups need an API key: with the option, leave them out of the full listing and refuse them with a usage error when named. Output without the option stays the same. Cover the option in the command's help.

The vscode record is built one way today. The code creates an `input` value that describes a password prompt, puts a header that refers to that prompt into `codeServer`, and stores the prompt under "inputs" in the root document. The instructions then end with the advice to omit "headers" and "inputs" to use browser sign-in instead. So the command already knows that a second valid setup exists, but it leaves the user to produce it by deleting two parts of a nested JSON document.

That is awkward for a command whose purpose is ready-to-paste output. Deleting only one of the two parts is an easy mistake: if "inputs" goes and "headers" stays, the header refers to an input that is not defined, which is exactly the case the existing comment warns about. With JSON output it is worse, because the same document is also passed on as the record's config value, and a script has to edit that structure itself.

I want a boolean `--sign-in` flag on this command, passed into `mcpClientConfigs` as a second parameter. Inside the builder, the prompt, the header and the "inputs" member all move under one `if (!signIn)` block, so they appear together or not at all. The alternative is a separate record with its own id, such as a second vscode entry. I reject it because it would lengthen the default listing, shift the positions that tests rely on according to the comment above the builder, and require a change to the list of ids quoted in usage errors.

Moving the `set` calls around does not affect the default output. `codeServer` and `vscode` are both made with `json::Value::map()`, and such objects are written in ascending byte order of their keys, whatever the insertion order. "headers" therefore still comes before "type" and "url", and "inputs" still comes before "servers".

The instructions have to follow the flag as well. Under `--sign-in`, a text that promises a prompt for the API key would be wrong, so the record gets its own wording, which says to start the server from the editor and sign in through the browser. Without the flag the present sentence stays word for word, including its advice about omitting the two members, since that is still true.

The flag also needs an answer for clients that cannot honour it. The cursor instructions say outright that browser sign-in is not available there. The codex record probably rests on the API key in the same way, and I have to check that against its snippet before I treat the two alike. I put both ids into a small predicate, `needsAPIKey`, next to the builder. A boolean field on `clientConfig` would also work, but only these two records would ever set it, and the question is asked only when the flag is given. The price is that a renamed id has to be changed in the predicate too, so its comment says so.

In the full listing I drop those records with `std::erase_if` at the start of the branch for no client name, before the choice between JSON and text, so the two forms cannot disagree about which clients they show. The remaining records keep their order. For a client that is asked for by name, silently printing an API key setup would contradict the request, so the lookup loop returns a usage error that names the client and says to run the command without `--sign-in`. That check sits after the id comparison, which means an unknown name still falls through to the existing error for unknown clients.

Two inputs show the difference. `mcp-config vscode` gives a document with "inputs" and "servers", where the server has "headers", "type" and "url"; it gives the same under the new code. `mcp-config vscode --sign-in` gives a root with only "servers", whose one entry "tessolvane" holds "type" set to "http" and the "url". At present the command declares no flags of its own, so that second call is probably refused as an unknown flag. `mcp-config cursor --sign-in` becomes a usage error that begins with "Cursor connects with an API key".

The command record changes along with this: the usage line gains `[--sign-in]`, the help text explains what happens to vscode, cursor and codex, and there is one more example. I fill in all six members of the `flagSpec`, because that struct gives most of them no default. Since flags and examples also appear in the reference document, any stored copy of it has to be checked and regenerated.

A test should pin down that vscode with the flag has neither "inputs" nor "headers" in both snippet and config, and that the snippet parses back to the config. It should also check that the full listing with the flag contains no cursor or codex record in either output form, that naming either one fails as a usage error, and that the output without the flag is byte for byte what it is now.

@@ -62,10 +62,17 @@
   return headers;
 }
 
+// Whether the client's setup works with an API key alone, so that --sign-in has nothing to offer
+// for it. The ids are those of the records below; one renamed there has to be changed here too.
+bool needsAPIKey(const clientConfig& c) {
+  return c.id == "cursor" || c.id == "codex";
+}
+
 // Builds every record afresh around a complete URL, which must already end in /mcp. The order of
 // the push_back calls is the order of both listings, and the tests address some records by
-// position.
-std::vector<clientConfig> mcpClientConfigs(const std::string& url) {
+// position. signIn changes the vscode record only; leaving out the records that needsAPIKey names
+// is up to the caller.
+std::vector<clientConfig> mcpClientConfigs(const std::string& url, bool signIn) {
   std::vector<clientConfig> v;
   v.push_back({"claude", fmt::format("Claude ({} and Claude Desktop)", claudeWebDomain), "url", "",
                "Open Customize > Connectors, choose Add custom connector, paste this URL, then "
@@ -100,26 +107,33 @@
                "Cursor uses the API key; browser sign-in is not available there.",
                jsonSnippet(cursor), cursor});
 
-  // The id of this prompt must equal the name inside ${input:tessolvane-api-key} below. If the two
-  // drift apart, the header refers to an input that is not defined.
-  json::Value input = json::Value::map();
-  input.set("description", "Tessolvane API key");
-  input.set("id", "tessolvane-api-key");
-  input.set("password", true);
-  input.set("type", "promptString");
   json::Value codeServer = json::Value::map();
-  codeServer.set("headers", apiKeyHeaders("${input:tessolvane-api-key}"));
   codeServer.set("type", "http");
   codeServer.set("url", url);
+  json::Value vscode = json::Value::map();
+  // The prompt and the header that uses it go in together or not at all; without them the editor
+  // signs in through the browser.
+  if (!signIn) {
+    // The id of this prompt must equal the name inside ${input:tessolvane-api-key} below. If the
+    // two drift apart, the header refers to an input that is not defined.
+    json::Value input = json::Value::map();
+    input.set("description", "Tessolvane API key");
+    input.set("id", "tessolvane-api-key");
+    input.set("password", true);
+    input.set("type", "promptString");
+    codeServer.set("headers", apiKeyHeaders("${input:tessolvane-api-key}"));
+    vscode.set("inputs", json::Value::array({std::move(input)}));
+  }
   json::Value codeServers = json::Value::map();
   codeServers.set("tessolvane", std::move(codeServer));
-  json::Value vscode = json::Value::map();
-  vscode.set("inputs", json::Value::array({std::move(input)}));
   vscode.set("servers", std::move(codeServers));
   v.push_back({"vscode", "VS Code", "json", ".vscode/mcp.json",
-               "Save as .vscode/mcp.json in your workspace (or add to your user MCP "
-               "configuration). VS Code prompts for the API key once and stores it securely. Omit "
-               "\"headers\" and \"inputs\" to use browser sign-in instead.",
+               signIn ? "Save as .vscode/mcp.json in your workspace (or add to your user MCP "
+                        "configuration). Start the server from the editor, then sign in through "
+                        "the browser when prompted."
+                      : "Save as .vscode/mcp.json in your workspace (or add to your user MCP "
+                        "configuration). VS Code prompts for the API key once and stores it "
+                        "securely. Omit \"headers\" and \"inputs\" to use browser sign-in instead.",
                jsonSnippet(vscode), vscode});
 
   // This snippet is TOML put together as plain text, so the HTML escaping of jsonSnippet does not
@@ -179,8 +193,10 @@
   if (!base.ok()) return base.error();
   const std::string url = *base + "/mcp";
 
-  const std::vector<clientConfig> configs = mcpClientConfigs(url);
+  const bool signIn = inv.boolFlag("sign-in");
+  std::vector<clientConfig> configs = mcpClientConfigs(url, signIn);
   if (inv.args.empty()) {
+    if (signIn) std::erase_if(configs, needsAPIKey);
     if (inv.out.json) {
       json::Value clients = json::Value::array();
       for (const clientConfig& c : configs) clients.push(clientConfigJSON(c));
@@ -204,6 +220,11 @@
   const std::string id = clientAlias(base::toLower(base::trimSpace(word)));
   for (const clientConfig& c : configs) {
     if (c.id != id) continue;
+    if (signIn && needsAPIKey(c)) {
+      return usageError("{} connects with an API key; run mcp-config {} without --sign-in", c.name,
+                        c.id)
+          .err();
+    }
     if (inv.out.json) {
       json::Value doc = json::Value::map();
       doc.set("client", clientConfigJSON(c));
@@ -225,15 +246,22 @@
   return command{
       .name = "mcp-config",
       .summary = "Print MCP setup for Claude, Claude Code, Cursor, VS Code, Codex, ChatGPT",
-      .usage = "tessolvane mcp-config [claude|claude-code|cursor|vscode|codex|chatgpt]",
+      .usage = "tessolvane mcp-config [claude|claude-code|cursor|vscode|codex|chatgpt] [--sign-in]",
       .help = R"(Print a ready-to-paste configuration (or command) that connects an AI client to
 Tessolvane's remote MCP server at <base-url>/mcp. Without a client name, prints all.
 API keys are shown as environment-variable references or placeholders, never as
-real values; clients that support it sign in with OAuth instead.)",
+real values; clients that support it sign in with OAuth instead.
+With --sign-in, vscode is set up for browser sign-in as well; cursor and codex need
+an API key, so they are left out of the full listing and refused when named.)",
+      .flags{
+          {"sign-in", "", flagKind::boolean, "",
+           "Set up vscode for browser sign-in; leave out clients that need an API key", ""},
+      },
       .examples{
           R"(tessolvane mcp-config)",
           R"(tessolvane mcp-config claude-code)",
           R"(tessolvane mcp-config cursor --json)",
+          R"(tessolvane mcp-config vscode --sign-in)",
           R"(tessolvane setup mcp --agent codex   # register it instead of printing)",
       },
       .run = runMCPConfig,
